With ignoreCase set, the portable pattern component pairs only the letters that the process locale knows. Under the classic "C" locale, searching for "привет" in "ПРИВЕТ" or for "é" in "É" finds nothing. A back-reference such as (a)\1 compares exactly, so it misses "aA".

Ignoring case should cover the letters of Latin-1 and Latin Extended-A and the Greek and Cyrillic alphabets under any locale, in literals, character classes and back-references, for searching and replacing alike. Otherwise scripts on non-English text behave differently from one machine to another. Case-sensitive patterns and match positions must stay unchanged.

The constructor turns options.ignoreCase into std::regex_constants::icase and passes it with the pattern straight to regex_.emplace. From there on, the meaning of "ignore case" belongs to the library. EcmaScriptTraits supplies its own isctype, but it inherits everything else from std::regex_traits<wchar_t>, so translate_nocase is the library's version, which asks the ctype<wchar_t> facet of the expression's locale for tolower.

No locale is given to the expression, so it takes the global one. A C++ program starts with the classic locale, and with common C libraries its wide tolower changes ASCII letters only. Whether the program sets another global locale somewhere still has to be checked, but the result should not hang on that. The traits already refuse to let the C library decide what white space is beyond ASCII, and letter case deserves the same care.

Take the pattern "привет", the subject "ПРИВЕТ" and ignoreCase set, under the classic locale. Today tolower leaves U+041F as it is, the pattern wants U+043F, and the search ends with zero matches. With the new lines U+041F lies in the run from 0x410 to 0x42F with offset 32, so it becomes U+043F. The other letters follow in the same way, and there is one match at position 0.

The obvious first idea is to hide translate_nocase in EcmaScriptTraits, just as isctype is hidden. That handles literals and single characters in a class, but it is not enough for ranges. In libstdc++, an icase range test takes the ctype facet from the traits' getloc() and tries both tolower and toupper of the subject character. A pattern such as [а-я] would therefore still miss "Б".

So I put the knowledge one level lower, in a ctype<wchar_t> facet, and imbue the expression with a locale that carries it. The inherited translate_nocase and the range test then both read the same facet. For [à-ý]+ over "aÉb" the present code finds nothing, because U+00C9 stays below U+00E0. With the facet, tolower gives U+00E9, which is inside the range, and the match is "É" at position 1.

The order of the calls matters. basic_regex::imbue discards whatever was compiled, and the pattern must be compiled under the new locale. That means a default-constructed Regex, then imbue, then assign. I gather this in a compile function that also takes over the flags, and the constructor only emplaces its result. An invalid pattern still throws std::regex_error inside the same try block, so the comment about searched_ and matches_ stays true.

Back-references need separate treatment. For traits other than std::regex_traits itself, libstdc++ compares the captured text with the candidate text through the traits' transform, and it does not consult icase there. Since Regex is built on EcmaScriptTraits, (a)\1 misses "aA" even though both letters are ASCII. Hiding transform in the traits and folding the text first fixes this: both sides become "a" and the match is "aA".

transform is not told whether case is ignored, so it has to find out. The locale answers that: only an expression that ignores case is imbued with the new facet. I look at the ctype facet with dynamic_cast instead of calling std::has_facet with the derived type, because an implementation may answer has_facet by the facet's id alone, and the derived class shares its id with std::ctype<wchar_t>. A case-sensitive (a)\1 therefore still compares exactly.

For the letters themselves I prefer a short table of runs to a call to towlower, which would bring the C locale back in. Latin-1 and most of Greek and Cyrillic sit at a fixed distance from their partners, while Latin Extended-A and the later Cyrillic letters alternate capital and small. A first, last, step and offset describes both layouts. U+0178 needs a negative offset, since its small letter U+00FF lies 121 code units below it.

The gaps between the runs are deliberate. U+00D7 and U+00F7 are the multiplication and division signs and must not become a pair, so the Latin-1 capitals are split around U+00D7. U+0130 and U+0131 stay out because their partners are ASCII letters. The final sigma U+03C2 stays out too: mapping it to U+03C3 would give it neither a lower nor an upper form equal to itself, and the range test could then miss the very character that the range names.

I do not want to lose anything that works today. If the program does run under a richer global locale, that locale may pair letters that my table does not have. The facet therefore keeps the outer locale and asks its ctype for every character that the table leaves unchanged, ASCII included. The table only adds pairs, and the facet holds the locale as a member so that the reference to its ctype stays valid.

Positions are safe, because folding happens only while characters are compared. The subject string is never rewritten, and each mapping turns one code unit into one code unit. PatternMatcher converts firstIndex into a byte offset of the subject, so this property matters. Surrogates are outside every run of the table.

Callers will notice more matches, since ignoreCase is true by default in PatternOptions. Negated classes move the other way: [^é] no longer accepts "É" when case is ignored. Replacement searches with the same stored expression, so it follows without any work of its own. A pattern without ignoreCase gets no imbue call and compiles under the same locale as before.

A test should pin down "привет" against "ПРИВЕТ", "É" against "é", U+00FF against U+0178, and a range such as [а-я]+ over capitals. It should also check that (a)\1 finds "aA" with ignoreCase and not without it, that U+00D7 does not match U+00F7, and that "é" misses "É" when case counts. One case with text before the match should check firstIndex, and one replacement should show that the found capitals are copied through $& unchanged.

@@ -1,5 +1,6 @@
-// std::regex with the ECMAScript grammar over UTF-16 code units, so that classes, positions
-// and the $ substitutions of replace behave as the Windows component's do.
+// std::regex with the ECMAScript grammar over UTF-16 code units, so that classes, letter case,
+// positions and the $ substitutions of replace behave as the Windows component's do.
+#include <locale>
 #include <regex>
 #include <vector>
 
@@ -7,6 +8,100 @@
 
 namespace corvalin::script {
 namespace {
+
+// A run of letters that exist in both cases: the capitals from first to last, step code units
+// apart, each with its small letter offset code units away.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int offset;
+
+  constexpr bool holds(int unit) const { return unit >= first && unit <= last && (unit - first) % step == 0; }
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic. Characters without a partner of their own fall
+// between the runs, such as the signs U+00D7 and U+00F7, the Turkish U+0130 and U+0131, and the
+// final sigma U+03C2.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // the small letter is U+00FF, in Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek, the letters with tonos first
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// The small letter of a capital in the table; any other character comes back as it is.
+wchar_t toSmall(wchar_t c) {
+  if (c < 0xC0) return c;
+  const int unit = static_cast<int>(c);
+  for (const CaseRun& run : caseRuns) {
+    if (run.holds(unit)) return static_cast<wchar_t>(unit + run.offset);
+  }
+  return c;
+}
+
+// The capital of a small letter in the table; any other character comes back as it is.
+wchar_t toCapital(wchar_t c) {
+  if (c < 0xC0) return c;
+  for (const CaseRun& run : caseRuns) {
+    const int capital = static_cast<int>(c) - run.offset;
+    if (run.holds(capital)) return static_cast<wchar_t>(capital);
+  }
+  return c;
+}
+
+// The letter case for expressions that ignore it. A facet and not a translate_nocase in the traits,
+// because the library tests the ranges of a character class with the locale's ctype directly.
+class CaseFoldingCtype final : public std::ctype<wchar_t> {
+ public:
+  explicit CaseFoldingCtype(const std::locale& outer)
+      : outer_(outer), rest_(std::use_facet<std::ctype<wchar_t>>(outer_)) {}
+
+ protected:
+  // What the table leaves unchanged, ASCII included, goes to the outer locale.
+  wchar_t do_tolower(wchar_t c) const override {
+    const wchar_t small = toSmall(c);
+    return small != c ? small : rest_.tolower(c);
+  }
+  const wchar_t* do_tolower(wchar_t* first, const wchar_t* last) const override {
+    for (; first != last; ++first) *first = do_tolower(*first);
+    return last;
+  }
+  wchar_t do_toupper(wchar_t c) const override {
+    const wchar_t capital = toCapital(c);
+    return capital != c ? capital : rest_.toupper(c);
+  }
+  const wchar_t* do_toupper(wchar_t* first, const wchar_t* last) const override {
+    for (; first != last; ++first) *first = do_toupper(*first);
+    return last;
+  }
+
+ private:
+  // Keeps the facet behind rest_ alive, so it must be declared first.
+  std::locale outer_;
+  const std::ctype<wchar_t>& rest_;
+};
 
 // The script engines' classes: \d and \w hold ASCII characters only, and \s the ECMAScript
 // white space, whatever the C library's wide classification says about other characters.
@@ -27,6 +122,19 @@
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
   }
+
+  // Found through the traits argument like isctype. libstdc++ compares a back-reference by the
+  // transformed texts and disregards icase there, so the case is folded here. Only an expression
+  // that ignores case has the folding facet in its locale.
+  template <typename Iterator>
+  string_type transform(Iterator first, Iterator last) const {
+    string_type text(first, last);
+    const auto& letters = std::use_facet<std::ctype<wchar_t>>(getloc());
+    if (dynamic_cast<const CaseFoldingCtype*>(&letters) != nullptr) {
+      for (wchar_t& c : text) c = letters.tolower(c);
+    }
+    return std::regex_traits<wchar_t>::transform(text.begin(), text.end());
+  }
 };
 
 using Regex = std::basic_regex<wchar_t, EcmaScriptTraits>;
@@ -41,6 +149,21 @@
   out.reserve(text.size());
   for (wchar_t c : text) out.push_back(static_cast<char16_t>(c));
   return out;
+}
+
+// Throws std::regex_error for an invalid pattern.
+Regex compile(const std::u16string& pattern, const PatternOptions& options) {
+  auto flags = std::regex_constants::ECMAScript;
+  if (options.ignoreCase) flags |= std::regex_constants::icase;
+  if (options.multiline) flags |= std::regex_constants::multiline;
+  Regex regex;
+  // Before assign, because imbue discards a compiled pattern. The locale owns the facet.
+  if (options.ignoreCase) {
+    const std::locale outer;
+    regex.imbue(std::locale(outer, new CaseFoldingCtype(outer)));
+  }
+  regex.assign(toWString(pattern), flags);
+  return regex;
 }
 
 // The replacement text with its $ substitutions, by the script engines' rules: $$, $&, $`,
@@ -110,12 +233,9 @@
  public:
   PortablePatternSearch(const std::u16string& pattern, const std::u16string& subject, const PatternOptions& options)
       : pattern_(pattern), global_(options.global) {
-    auto flags = std::regex_constants::ECMAScript;
-    if (options.ignoreCase) flags |= std::regex_constants::icase;
-    if (options.multiline) flags |= std::regex_constants::multiline;
     try {
       // Throws for an invalid pattern, which leaves searched_ false and matches_ empty.
-      regex_.emplace(toWString(pattern), flags);
+      regex_.emplace(compile(pattern, options));
       const std::wstring text = toWString(subject);
       if (options.global) {
         // The iterator moves past empty matches by itself, so a pattern such as x* still comes to
